The link suite shows that the exchange survives a refused write, a changed TimeFrame echo, a cancelled write, a late access code and a second GPRS device turned away. In those cases it stops at a connected flag, a count of reports or an ended transfer, so a link left unable to carry another transfer would still pass. I want each of them to go on to a complete Read that matches the device's memory. Please also cover two cases on every transport: commands given to a locked device, and commands cancelled while they wait for the next report.

The suite's checks after a disturbance are about the state of the connection, not about its use. After the device that changes every echo, the last check is that `refused->view.connected` is true, with the text "the exchange goes on". After a cancelled write, the test counts reports and looks at the same flag. Neither check asks the link to do anything more.

That leaves room for a real kind of fault. A session can go back to answering reports and still carry something over from the transfer that ended badly, such as a stale request, a wrong frame index or a decoder in the wrong state. Such a link shows "connected" and keeps collecting reports, and it fails only when the user asks for the next transfer. I have no sign that the engine does this today. The point is that these tests would not notice if it did.

The most direct proof that the exchange goes on is another transfer that ends `Done` with the right bytes. I choose a Read for that, because it does not alter the device and its result can be compared with `device().memory()`. A Write would need echoes, and the device with `corruptEcho` at 1.0 spoils all of them, so a Write could not succeed there however healthy the link is. A Read takes no echo, so the same check serves that device as well as the others.

A Read that ends `Done` proves little if the configuration already equals the memory beforehand. After the write with the changed TimeFrame echo, `link->config` and the device hold the same image, so a Read that set no field at all would still compare equal. The shared check therefore first sets `TNIN_V_3_1` to "0999999999", which none of the affected tests writes, and asserts that the two images now differ. Only a Read that really fills the configuration can make them equal again.

With concrete values, the write with the changed TimeFrame echo leaves "0905123456" in `TNIN_V_3_1` on both sides, since `changeSome` puts it there. Under the present lines, the test ends after its report count and the two flags. Under the new lines, the window's field becomes "0999999999" while the memory keeps "0905123456", and the Read has to bring "0905123456" back before the comparison holds.

The check also has to wait before it asks. After a refused or cancelled write the device may still be in its writing phase, and it returns to reporting only after its own silence limit, which is 3 s by default. So `expectNextReadWhole` first waits for three further reports within 10 s, which is the same demand the cancel test makes today. In that test the old condition is `> reports + 2`. Starting from 7 reports it is met at 10, and `moreReports(link, 3)` is met at 10 as well.

The same conversion applies to the TimeFrame test, whose condition is `> reports + 10`. From 7 reports that needs 18, so the count handed to `moreReports` has to be 11 and not 10. Passing 10 would quietly loosen the check by one report, which is why I keep the comment about more than ten further reports next to the call. The limit stays at 10 s, and the checks on `unlocked()` and `connected` stay where they are.

Two more details belong in the shared check. A successful Read must not tell the user anything, so the number of messages is taken before the Read and compared afterwards. It has to be a relative count, because the refused write has already left one message in the view. The dialog is checked with a wait of 2 s for `Dialog::Hidden` and not at once, because the dialog of a finished transfer closes only at the device's next report.

The locked device is a separate gap. `DeviceLink` promises that a menu command on a device that is not unlocked tells the user so, with a message of kind `NotConnected`. The new test waits for the access prompt, requests a Write, a Read and an event log in turn, and expects `transferRunning()` to be false after each request. It then expects exactly three messages, all of that kind. After that the right code must still unlock the device, and the next Read must be complete, so none of the refused requests can have been left pending.

The cancelled command is the other gap. The present cancel test covers only a Write, and its USB run cancels a transfer that is already moving. Cancelling while the command waits for the next report is therefore exercised only over GPRS. The new test does it for all three kinds on every transport, by calling `cancelTransfer` straight after `requestTransfer` without letting the clock move in between.

Timing matters in that loop. If a report were due at the moment of the request, the connection thread over GPRS could send the command before the cancel arrives. Each round therefore starts just after a report: the first because `unlock` runs up to the first report, the later ones because the round before ends with `moreReports`. The device's next report is 250 ms of clock time away by default, so the command is still waiting when the cancel comes.

To show that no command slipped through, the test first makes the two sides differ with `changeSome`. A Write that reached the device would put "internet.test" into its memory, so the memory must equal the copy taken at the start. A Read that ran would undo the edits in the window, so the window's image must equal the edited one. An event log that ran would list events, so `view.events` must be empty. I make no claim about messages in the loop, because how a cancelled transfer is worded to the user is not the subject here.

I considered putting these follow-up checks into one long test that goes through every disturbance on a single rig. That would tie the cases together, since a failure in the first would hide the others, and the faults are fixed per device when the rig is made. A small shared function called at the end of each existing test keeps each cause with its own consequence. It is a free function and not a member of `LinkSuite`, because the test with the second GPRS device is a plain `TEST` and needs it too.

The device that falls silent and the one that vanishes keep their tests as they are. A mute device sends nothing more for good, and the vanished one has taken the link down, so a following Read is not the right expectation for either. The extra Reads make the suite do more work, but they run on the manual clock, so the additional waits for reports cost no real sleeping. No header is needed beyond those the suite already uses, because everything called is declared by the rig, the view or the link.

@@ -54,6 +54,29 @@
     for (std::size_t i = 1; i < progress.size(); ++i)
         repeated += progress[i] == progress[i - 1] ? 1 : 0;
     return repeated;
+}
+
+// Every kind of transfer a menu command can ask for.
+constexpr TransferKind kEveryKind[] = {TransferKind::Write, TransferKind::Read, TransferKind::EventLog};
+
+// Runs until the device has sent `count` further reports; true when it did within 10 s.
+bool moreReports(LinkRig& link, std::size_t count) {
+    const std::size_t before = link.view.reports.size();
+    return link.runUntil([&] { return link.view.reports.size() >= before + count; }, 10s);
+}
+
+// Whatever came before, the exchange must still carry a transfer: once the device reports again, a
+// Read brings back its whole memory and tells the user nothing.
+void expectNextReadWhole(LinkRig& link) {
+    ASSERT_TRUE(moreReports(link, 3)) << "the device reports again";
+    // A number the device does not hold, so only a Read that fills the fields makes both equal.
+    link.config.setText(*link.config.table().find("TNIN_V_3_1"), "0999999999");
+    ASSERT_NE(imageOf(link.config), link.device().memory().bytes());
+    const std::size_t told = link.view.messages.size();
+    ASSERT_EQ(link.transfer(TransferKind::Read), TransferEnd::Done);
+    EXPECT_EQ(imageOf(link.config), link.device().memory().bytes()) << "the next Read is whole";
+    EXPECT_EQ(link.view.messages.size(), told) << "nothing to tell about it";
+    EXPECT_TRUE(link.runUntil([&] { return link.view.dialog == Dialog::Hidden; }, 2s));
 }
 
 // Each test runs once per Wire. rig builds a fresh rig for that wire, with a steady device unless
@@ -128,6 +151,8 @@
     ASSERT_EQ(refused->view.messages.size(), 1u);
     EXPECT_EQ(refused->view.messages[0].end, TransferEnd::EchoRefused);
     EXPECT_TRUE(refused->view.connected) << "the exchange goes on";
+    // A Read takes no echo, so even this device can serve one.
+    expectNextReadWhole(*refused);
 }
 
 // The seed selects the draw in which the TimeFrame's echo is the changed one. The notice hook
@@ -149,12 +174,12 @@
     EXPECT_EQ(link->device().memory().bytes(), imageOf(link->config));
     EXPECT_TRUE(link->view.messages.empty()) << "nothing failed";
     // Its reports are answered, so it does not lock itself.
-    const std::size_t reports = link->view.reports.size();
     // More than ten further reports, with the device still unlocked, shows the link went back to
     // answering them.
-    EXPECT_TRUE(link->runUntil([&] { return link->view.reports.size() > reports + 10; }, 10s));
+    EXPECT_TRUE(moreReports(*link, 11));
     EXPECT_TRUE(link->device().unlocked());
     EXPECT_TRUE(link->view.connected);
+    expectNextReadWhole(*link);
 }
 
 // Waits for the prompt without submitting, and lets more than the device's 30 s pass before typing
@@ -171,6 +196,27 @@
     EXPECT_TRUE(link->device().unlocked());
     EXPECT_TRUE(link->view.messages.empty()) << "no refusal, no unanswered code";
     EXPECT_TRUE(link->runUntil([&] { return !link->view.reports.empty(); }, 2s));
+    expectNextReadWhole(*link);
+}
+
+// Requests every kind of transfer while the prompt is up. Each is refused with a message, and none
+// may be left pending for the moment the device is unlocked.
+TEST_P(LinkSuite, ACommandToALockedDeviceIsRefusedAndTheNextReadRunsOnceItIsUnlocked) {
+    const auto link = rig();
+    ASSERT_TRUE(link->runUntil([&] { return link->view.dialog == Dialog::AccessPrompt; }, 5s));
+    for (const TransferKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        link->link->requestTransfer(kind);
+        EXPECT_FALSE(link->link->transferRunning());
+    }
+    ASSERT_EQ(link->view.messages.size(), 3u) << "one for each command";
+    for (const LinkMessage& message : link->view.messages)
+        EXPECT_EQ(message.kind, LinkMessage::Kind::NotConnected);
+    EXPECT_FALSE(link->device().unlocked());
+
+    link->link->submitAccessCode("6173");
+    ASSERT_TRUE(link->runUntil([&] { return link->view.connected; }, 2s));
+    expectNextReadWhole(*link);
 }
 
 // With garbage on, a full read must still match the device's memory byte for byte.
@@ -233,9 +279,34 @@
     EXPECT_EQ(link->view.ended.back(), (RecordingView::Ended{TransferKind::Write, TransferEnd::Cancelled}));
     EXPECT_EQ(link->view.dialog, Dialog::Hidden);
     // The device gives the write up and reports again; the reports are answered.
-    const std::size_t reports = link->view.reports.size();
-    EXPECT_TRUE(link->runUntil([&] { return link->view.reports.size() > reports + 2; }, 10s));
+    expectNextReadWhole(*link);
     EXPECT_TRUE(link->view.connected);
+}
+
+// Cancels every kind of transfer before the device's next report, so no command goes out. The edits
+// make the window and the device differ: a Write or a Read that slipped through would show.
+TEST_P(LinkSuite, ACommandCancelledWhileItWaitsNeverReachesTheDevice) {
+    const auto link = rig();
+    ASSERT_TRUE(link->unlock());
+    changeSome(link->config);
+    const Bytes edited = imageOf(link->config);
+    const Bytes held = link->device().memory().bytes();
+    ASSERT_NE(edited, held);
+    for (const TransferKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t before = link->view.ended.size();
+        link->link->requestTransfer(kind);
+        link->link->cancelTransfer();
+        ASSERT_TRUE(link->runUntil([&] { return link->view.ended.size() > before; }, 1s));
+        EXPECT_EQ(link->view.ended.back(), (RecordingView::Ended{kind, TransferEnd::Cancelled}));
+        EXPECT_EQ(link->view.dialog, Dialog::Hidden);
+        // Ends just after a report, so the next command has to wait for one too.
+        ASSERT_TRUE(moreReports(*link, 3));
+    }
+    EXPECT_EQ(link->device().memory().bytes(), held) << "no Write ran";
+    EXPECT_EQ(imageOf(link->config), edited) << "no Read ran";
+    EXPECT_TRUE(link->view.events.empty()) << "no event log was read";
+    expectNextReadWhole(*link);
 }
 
 // Reads into a scratch configuration while the window's configuration holds edits. The window must
@@ -298,6 +369,8 @@
     ASSERT_TRUE(link->runUntil([&] { return !link->view.ended.empty(); }, 30s));
     EXPECT_EQ(link->view.ended.back().end, TransferEnd::Done);
     EXPECT_TRUE(second.received().empty());
+    // Turning the second away leaves the first device's connection fit for more.
+    expectNextReadWhole(*link);
 }
 
 // Sessions are objects: two links run at once in one process, each with its own
